A multipart whose Content-Type names no boundary is not split today. Its body stays one piece, so the reader gets separator lines, part headers and undecoded base64 as text, although the separators are plainly there. Such a multipart should yield its parts when its first separator-like line is followed by a Content- field, or by an empty line if that separator comes again later. Where neither holds, or the limit on parts is already reached, the text must stay whole as now. Multiparts that name their boundary must give the same parts as before.

A part's header ends in endHeader, which asks takeHeader for the boundary of the multipart. If that name is empty, endHeader returns at once, and neither byBoundary_ nor open_ learns of the multipart. From then on takeLine can only recognise lines that belong to other open multiparts. The separator lines of this multipart fall through to the last branch, where they merely clear isBlank. No child part ever starts, and that is the whole cause of the problem.

For the reader this is the worst form of the message. The declaration in MimeStructure.h says that a multipart without any part counts as plain text, so the body appears with its separators, its part headers and any base64 in full. An attachment in it can't be reached as an attachment. The information needed to do better is in the body, because a multipart writes its boundary on a line of its own before each part.

Take a message with the field Content-Type: multipart/mixed, an empty line, and then the lines "--x", "Content-Type: text/plain", an empty line, "Hello" and "--x--". Under the present code, name is empty in endHeader, boundary finds no "x" for the line "--x", and the result is one part that covers everything. I want two parts: the multipart, and a text/plain part whose body is just "Hello".

I infer the boundary during the same pass. Scanning the body a second time would be simpler to reason about, but MimeStructure.h promises one pass over the lines, so that nesting costs no more than its bytes. A multipart inside a multipart inside another, each without a boundary, would break that promise if every level were read again. A small record of the first candidate line is enough, and it needs no bytes to be kept apart from the name.

The main risk is taking ordinary text for a separator. What stands before the first boundary is a preamble, which a mail reader probably doesn't show, so a wrong guess could hide text that is visible today. I therefore want two signs before I accept a name: the line itself must look like a boundary, and what follows must look like a part. If the first such line fails the second test, I stop looking and leave the text whole.

A line looks like a boundary when it starts with "--" and the rest, without trailing white space, has at most 70 characters from the set that RFC 2046 allows. I leave the blank out of that set although the RFC permits it, because sentences contain blanks. At least one letter or digit is required, so a rule of dashes doesn't count. "-- John" is refused because white space follows the dashes, and "--x--" is refused because a multipart doesn't begin with its last boundary.

The second sign is the next line. If it begins a field whose name starts with "content-", the candidate is the boundary. That prefix is already what takeHeaderLine uses to decide which fields to keep, so I move the test into one helper, isContentField, and use it in both places. The condition stays the same for takeHeaderLine, since name there is the result of Mime::fieldName for the same line.head.

A part may also have no header at all, in which case an empty line follows the separator. An empty line on its own is weak evidence, so here I wait until the same separator comes again, either as "--x" or as "--x--". Until then I only remember where the body of that part would begin and whether it has been blank so far. If the separator never returns, no part has been added to parts_, and the text remains whole.

As a second example, let the body be "--x", an empty line, "Hello", "--x", "Content-Type: text/html", an empty line, "<p>Hello</p>" and "--x--". Today this is again one piece. With the new rule, the second "--x" confirms the guess. The first part is then created after the fact, with a body that begins behind the empty line, and the ordinary boundary handling closes it at the end of "Hello". The text/html part follows, so the result has three entries with the multipart. Accepting only Content- fields would have been wrong here, because skipping ahead to the second separator would have turned "Hello" into preamble.

Once the guess is accepted, I would like everything after it to run through the existing code. So seekBoundary returns true, and takeLine takes the same line once more. A Content- line then goes to takeHeaderLine as the first line of the new part, while a repeated separator is found by boundary and goes to takeBoundary. This can't recurse further, because seeksBoundary_ is false by then. For a repeated separator, textEnd_ still describes the line before it, so the first part gets the same end as it would with a named boundary.

The order inside takeLine matters for nesting. The check against the open boundaries comes first, so a separator of an enclosing multipart always wins over a guess. takeBoundary must also reset seeksBoundary_, because current_ may move back to the enclosing multipart, and a search left running there would apply to the wrong part. The reset has to come after its call to endHeader, since that call may itself start a search when the header runs straight into the enclosing boundary.

Two details keep the multipart's own entry consistent. Its isBlank is cleared by the candidate line while we are still undecided, so I remember the value from before that line and restore it when the guess is accepted. Named boundary lines don't touch that flag either. Pushing the multipart onto open_ later than usual is safe, because it is still the part that we are in and nothing inside it has been opened. I put the two pushes into openMultipart, so that named and inferred boundaries share them.

The limit on parts needs care too, because startPart refuses when parts_.size() reaches most_. If I accepted a guess with no room left, the multipart would be opened without a child. I therefore search only when parts_.size() is below most_ at the end of the header, and otherwise the multipart stays as it is now. After an accepted first part, a later separator that exceeds the limit ends the scan through takeBoundary, as it does for a named boundary.

Tests should pin down both examples with the begin and end of each part, and a multipart without a boundary inside one that names its own. They should also cover the refusals: a separator followed by ordinary text, a separator and an empty line without a repetition, a rule of dashes, and a limit of one part. Each of these must still give a single text/plain entry over the whole body. Finally, a multipart with a named boundary and a preamble that contains "--y" before a Content- line must still split at the named boundary only, since the search never starts there.

@@ -128,6 +128,44 @@
   return boundary;
 }
 
+// ---- The boundary of a multipart whose header names none.
+
+bool isLetterOrDigit(char letter) {
+  const char small = Mime::asciiLower(letter);
+  return (small >= 'a' && small <= 'z') || (small >= '0' && small <= '9');
+}
+
+/// What RFC 2046 allows in a boundary, but for the blank: sentences have blanks.
+bool isBoundaryLetter(char letter) {
+  return isLetterOrDigit(letter) || string_view("'()+_,-./:=?").find(letter) != string_view::npos;
+}
+
+/// The boundary that the line seems to begin a part with. Empty for other text, for a signature's "-- ", for a rule
+/// of dashes, and for a last boundary.
+string_view likelyBoundary(string_view line) {
+  constexpr std::size_t longestBoundary = 70;  // RFC 2046
+  if (!line.starts_with("--")) return {};
+  const auto rest = line.substr(2);
+  const auto name = Mime::trimSpace(rest);
+  if (!rest.starts_with(name) || name.size() > longestBoundary || name.ends_with("--")) return {};
+  const bool isAllowed = std::all_of(name.begin(), name.end(), isBoundaryLetter);
+  const bool isRule = std::none_of(name.begin(), name.end(), isLetterOrDigit);
+  return isAllowed && !isRule ? name : string_view();
+}
+
+/// Is the line this boundary, be it the last one or not?
+bool isBoundaryOf(string_view line, string_view name) {
+  if (!line.starts_with("--")) return false;
+  const auto rest = Mime::trimSpace(line.substr(2));
+  return rest.starts_with(name) && (rest.size() == name.size() || rest.substr(name.size()) == "--");
+}
+
+/// Does a field begin here that tells of a part's content?
+bool isContentField(string_view line) {
+  const auto name = Mime::fieldName(line);
+  return name && Mime::equalIgnoringAsciiCase(name->substr(0, 8), "content-");
+}
+
 // ---- The tree.
 
 class Scanner {
@@ -164,6 +202,7 @@
       if (isInHeader_ && !Mime::fieldName(line.head)) endHeader(line.begin);  // the empty line is missing
       if (const auto open = boundary(line.head)) return takeBoundary(line, *open);
     }
+    if (seeksBoundary_ && seekBoundary(line)) return takeLine(line);
     if (isInHeader_)
       takeHeaderLine(line);
     else if (parts_[current_].isBlank)
@@ -188,8 +227,56 @@
     return found || !name.ends_with("--") ? found : find(name.substr(0, name.size() - 2), true);
   }
 
+  /// What may be the first boundary of a multipart whose header names none.
+  struct Guess {
+    std::string boundary;
+    std::uint64_t lineEnd = 0;               // of the boundary's line
+    bool isBehindBlank = true;               // nothing but white space before that line
+    std::optional<std::uint64_t> bodyBegin;  // of a part without a header, when an empty line follows
+    bool isBodyBlank = true;
+  };
+
+  /// The first line that looks like a boundary is one when a field on a part's content follows, or an empty line and
+  /// later the same boundary again. Otherwise the text stays whole: a wrong guess would hide what stands before it.
+  /// True when the boundary is found; the line is to be taken anew then.
+  bool seekBoundary(const Line& line) {
+    if (guess_.boundary.empty()) {
+      guess_.boundary = likelyBoundary(line.head);
+      guess_.lineEnd = line.end;
+      guess_.isBehindBlank = parts_[current_].isBlank;
+      return false;
+    }
+    if (!guess_.bodyBegin) {
+      if (isContentField(line.head)) {
+        takeGuess(guess_);
+        return true;
+      }
+      seeksBoundary_ = line.head.empty();
+      guess_.bodyBegin = line.end;
+      return false;
+    }
+    if (!isBoundaryOf(line.head, guess_.boundary)) {
+      if (guess_.isBodyBlank) guess_.isBodyBlank = Mime::trimSpace(line.head).empty();
+      return false;
+    }
+    const auto guess = guess_;
+    takeGuess(guess);
+    endHeader(*guess.bodyBegin);
+    parts_[current_].isBlank = guess.isBodyBlank;
+    return true;
+  }
+
+  /// Begins the first part; endHeader saw to it that there is room for one.
+  void takeGuess(const Guess& guess) {
+    seeksBoundary_ = false;
+    parts_[current_].isBlank = guess.isBehindBlank;
+    openMultipart(guess.boundary);
+    startPart(current_, guess.lineEnd);
+  }
+
   bool takeBoundary(const Line& line, Boundary found) {
     if (isInHeader_) endHeader(line.begin);
+    seeksBoundary_ = false;
     finishDownTo(found.open + 1);
     current_ = open_[found.open].part;
     if (!found.isLast) return startPart(current_, line.end);
@@ -221,7 +308,7 @@
       return;
     }
     constexpr std::size_t longestHeader = 64 * 1024;
-    if (!goesOn) keepsField_ = name && Mime::equalIgnoringAsciiCase(name->substr(0, 8), "content-");
+    if (!goesOn) keepsField_ = isContentField(line.head);
     if (keepsField_ && header_.size() < longestHeader) (header_ += line.head) += '\n';
   }
 
@@ -230,7 +317,13 @@
     auto& part = parts_[current_];
     part.begin = part.end = bodyBegin;
     auto name = takeHeader(part, header_);
-    if (name.empty()) return;
+    if (!name.empty()) return openMultipart(std::move(name));
+    seeksBoundary_ = part.isMultipart() && parts_.size() < most_;
+    guess_ = {};
+  }
+
+  /// The part that we are in is a multipart with this boundary.
+  void openMultipart(std::string name) {
     byBoundary_[name].push_back(open_.size());
     open_.push_back({current_, std::move(name)});
   }
@@ -259,6 +352,8 @@
   std::size_t current_ = 0;
   bool isInHeader_ = true, isAtHeaderBegin_ = true, keepsField_ = false;
   std::string header_;  // its fields that are of interest
+  bool seeksBoundary_ = false;  // it is a multipart whose header names no boundary, and none is found yet
+  Guess guess_;
 };
 
 /// Nothing would be shown of a multipart without parts: broken, or cut off.
